A fusion call that fails on an allocation can spoil the next call. If the weights array does not yet fit the frames, it is sized and zeroed before the other buffers are obtained. When one of those then fails, the call returns false but leaves a zeroed array that looks like real earlier weights, so the next call blends with zeros.

After a failed call, the next one should treat such weights as new and ignore its blend setting. Weights that already fit must survive the failure. It is acceptable for a failed call to leave the noise coefficient image or the output image resized. Successful calls must give the same results as today.

The weights array has two roles: a fusion writes it, and a later fusion may blend with what it holds. `PrepareWeights` separates the two cases. By its declared contract it keeps an array that covers the frames with n - 1 channels; otherwise it rebuilds the array zeroed and drops the blend. The drop reaches only the `blend` variable of the current call, so the array carries no mark that says it has never been filled by a fusion.

That is harmless as long as the call goes on to fuse. In the driver, however, `PrepareWeights` runs first, and then `noiseCoef->Create`, the `lines` and `ring` allocations or `NoiseFusionBlocks` can still fail. The two forms that take the caller's differences call it ahead of `noiseCoef->Create` in one condition. `FusionYNoiseImage` does the same and may then also fail in `out->Create`. Each of these paths returns false and leaves a zeroed array of the right size behind.

Take 640 by 480 frames with n = 3, blend = 16 and an empty weights array, and let `noiseCoef->Create` fail. Under the present lines the array is already 640 by 480 with 2 channels, all zero, when the call returns false. The caller retries with the same arguments, `PrepareWeights` finds an array that fits, and blend stays 16. The new weights are therefore blended with zeros that no fusion produced, which probably weakens the temporal averaging for that call. With the new order the array is still empty after the failure, so the retry builds it and blend becomes 0, as on any first call.

The simplest cure is the order: obtain everything else first and prepare the weights last. The three direct forms only need `PrepareWeights` moved behind the other allocations. On the driver's single pass it joins the check on `lines` and `ring`, so a failure there still releases both buffers. The order also helps when the array holds weights of another size, because a failure elsewhere no longer replaces them with zeros.

Row blocks cannot be handled by order alone, since `NoiseFusionBlocks` receives the weights ready for use and has a result of its own. I pass `PrepareWeights` a local `kept` that starts at 1 and is zeroed only when the array is rebuilt. I use that instead of comparing `blend` before and after, because a caller may pass blend = 0 and then a rebuilt array could not be told from a kept one. If the blocks return false and `kept` is 0, the three sizes go back to zero, so the next call rebuilds the array. If `kept` is still 1, the sizes stay, because discarding usable weights would be a new loss. I have not established at which points `NoiseFusionBlocks` can fail, but this handling does not depend on that.

I considered having `PrepareWeights` record freshness in the array itself. That would need a new member or a reserved value that every reader of the weights understands, while the ordering fix stays local. Resetting the sizes on every failing path would also work, but it repeats the same cleanup where a change of order makes it unnecessary.

There is a small cost on the failure side. If the weights allocation itself fails, `noiseCoef` may already have its new size, and in `FusionYNoiseImage` so may `out`. A false result promises nothing about either image, so I accept that. In that function I also separate creating `out` from copying the chroma, so the copy happens only once nothing can fail any more. In-place use, where `out` equals `reference`, still skips both steps. On success the same weights and the same blend reach the row functions as before.

A test should make an allocation after the old position of `PrepareWeights` fail, probably by exhausting the pool through `MemPool::SetAllocator`. It should then restore the allocator, repeat the call with a non-zero blend, and expect the same frames and weights as a first call on an empty array. A second case should start with weights that already fit, force the same failure, and check that their samples and sizes are untouched. For the team path, the useful check is that a retry after false matches a first call.

@@ -81,9 +81,8 @@
   const int compareShift = withBands ? 1 : shift;
   const int rowShift = withBands ? 1 : shift;
 
-  // This comes before the choice of path, so the row blocks and the single pass start from the
-  // same weights and the same blend.
-  if (!PrepareWeights(weights, W, H, n, &blend)) return false;
+  // Each path below prepares the weights after its other allocations: a zeroed array left behind by
+  // a failed call would pass for the weights of an earlier fusion in the next one.
   if (!noiseCoef->Create(W, H)) return false;
   // Row blocks need one row of every image they write per fused row: a
   // shorter noise image (or band image of frame 0) is read again after its
@@ -94,9 +93,18 @@
     return true;
   };
   if (team > 1 && withNoise && tall(noise, n) &&
-      (form != kYUVH3Noise || (tall(bandNoise, n) && tall(bands, 1))))
-    return NoiseFusionBlocks(form, frames, bands, noise, bandNoise, weights, noiseCoef, noiseLevel,
-                             blend, n, shift, team);
+      (form != kYUVH3Noise || (tall(bandNoise, n) && tall(bands, 1)))) {
+    // Becomes 0 when the array had to be rebuilt, whatever blend the caller asked for.
+    int kept = 1;
+    if (!PrepareWeights(weights, W, H, n, &kept)) return false;
+    if (NoiseFusionBlocks(form, frames, bands, noise, bandNoise, weights, noiseCoef, noiseLevel,
+                          kept != 0 ? blend : 0, n, shift, team))
+      return true;
+    // The blocks failed, so a rebuilt array holds no usable weights. Zeroed sizes make the next
+    // call rebuild it; weights kept from an earlier fusion stay.
+    if (kept == 0) weights->m_nWidth = weights->m_nHeight = weights->m_nChannels = 0;
+    return false;
+  }
 
   const int c = n - 1;
   // With a single frame c is 0, and counting one channel keeps the buffers from being empty.
@@ -106,7 +114,7 @@
   const int rings = bandCompare ? 2 : 1;
   unsigned short* lines = new (std::nothrow) unsigned short[lineVals * rings];
   unsigned int* ring = new (std::nothrow) unsigned int[lineVals * 9 * rings];
-  if (lines == nullptr || ring == nullptr) {
+  if (lines == nullptr || ring == nullptr || !PrepareWeights(weights, W, H, n, &blend)) {
     delete[] lines;
     delete[] ring;
     return false;
@@ -297,7 +305,8 @@
   // fewer rows, in which case the last is repeated. The channel count must match exactly.
   if (diff == nullptr || diff->m_nWidth < W || diff->m_nHeight < 1 || diff->m_nChannels != n - 1)
     return false;
-  if (!PrepareWeights(weights, W, H, n, &blend) || !noiseCoef->Create(W, H)) return false;
+  // The weights come last, so a failed call leaves no zeroed array for the next one to blend with.
+  if (!noiseCoef->Create(W, H) || !PrepareWeights(weights, W, H, n, &blend)) return false;
   short* rows[16];
   short* nrows[16];
   for (int y = 0; y < H; ++y) {
@@ -329,7 +338,8 @@
     return false;
   if (diff == nullptr || diff->m_nWidth < W || diff->m_nHeight < 1 || diff->m_nChannels != n - 1)
     return false;
-  if (!PrepareWeights(weights, W, H, n, &blend) || !noiseCoef->Create(W, H)) return false;
+  // The weights come last, so a failed call leaves no zeroed array for the next one to blend with.
+  if (!noiseCoef->Create(W, H) || !PrepareWeights(weights, W, H, n, &blend)) return false;
   short *rows[16], *brows[16], *nrows[16], *bnrows[16];
   for (int y = 0; y < H; ++y) {
     for (int k = 0; k < n; ++k) {
@@ -361,13 +371,14 @@
   if (!SameKind(noise, n, W, 1)) return false;
   if (diff == nullptr || diff->m_nWidth < W || diff->m_nHeight < 1 || diff->m_nChannels != n - 1)
     return false;
-  if (!PrepareWeights(weights, W, H, n, &blend) || !noiseCoef->Create(W, H)) return false;
-  // In-place use is allowed. Otherwise only chroma is copied, because every luma sample is written
-  // below.
-  if (out != reference) {
-    if ((out->m_nWidth != W || out->m_nHeight != H) && !out->Create(W, H)) return false;
-    std::memcpy(out->m_pUV, reference->m_pUV, (size_t)W * H / 2);
-  }
+  if (!noiseCoef->Create(W, H)) return false;
+  // In-place use is allowed and needs no output buffer of its own.
+  if (out != reference && (out->m_nWidth != W || out->m_nHeight != H) && !out->Create(W, H))
+    return false;
+  // The weights come last, so a failed call leaves no zeroed array for the next one to blend with.
+  if (!PrepareWeights(weights, W, H, n, &blend)) return false;
+  // Only chroma is copied, because every luma sample is written below.
+  if (out != reference) std::memcpy(out->m_pUV, reference->m_pUV, (size_t)W * H / 2);
   FusedPixel p;
   for (int y = 0; y < H; ++y) {
     const unsigned char* ref = reference->m_pY + (size_t)y * W;
